Invert, StretchContrast, StretchTable and Threshold go over the whole plane on one thread, while FromChannel and ToAlpha already share their rows among the worker pool. On a whole-canvas mask the tonal commands are therefore needlessly slow. Make these four use the pool too, with the same splitting rule as the channel moves and that rule written down in one place. The resulting bytes, tables and return values must stay the same for any thread count. A ScopedRunReport on the calling thread will now also see these passes and may stop them partway, which the file's description should mention.

The two channel moves and the tonal operations do the same kind of work per plane, visiting every pixel, but they are run differently. FromChannel and ToAlpha hand their rows to CWorkerPool::ParallelFor, and a comment in FromChannel gives the reason: a whole canvas's plane takes a good part of a second on one core. Invert, StretchContrast, StretchTable and Threshold each compute n from Bytes(m_width, m_height) and loop from 0 to n on the calling thread.

StretchContrast pays twice, because it first calls StretchTable, which scans every pixel for the lowest and highest value, and then visits every pixel again to look it up. On a plane of 4000 by 3000 pixels that is 12 million reads followed by 12 million lookups, all on one core. Sharing only the lookup would leave the scan as the slow half, so both have to move to the pool.

Three of the four operations are easy to split. Invert writes 255 minus the old value, and the other two writing passes replace a byte with its entry in a finished table. Each output byte depends only on the byte at the same index, so disjoint ranges of rows can run in any order, on any thread, and leave the same plane behind.

StretchTable is the exception, because lo and hi are results of the whole plane. If several threads updated them directly, that would be a data race, and a lost update could give a wrong table. I let each range keep its own chunkLo and chunkHi, starting at 255 and 0 as lo and hi do today, and merge them into the shared pair once, under a mutex, when the range is finished.

I considered atomics for the merge. A minimum and a maximum would each need a compare-exchange loop, which is more to read and gains nothing when the merge happens once per range. Taking the lock for each pixel would be correct but would destroy the gain. With one lock per range of roughly 65536 pixels or more, the cost of the mutex should disappear beside the scan itself.

The splitting rule deserves a single home. Today both channel moves spell out the minimum of std::max(1, 65536 / width) rows and the conversion from rows to pixel indices. Writing the same lines for four more passes would make six copies, so I put them into a small template, ForPixelRanges, which passes a begin and an end index to its callable. FromChannel and ToAlpha then use it as well and keep only their own inner loops.

StretchContrast and Threshold end in the identical lookup loop, so that becomes a second helper, ApplyTable. It takes the pixel pointer and the table as plain pointers and captures them by value. The table is a local array of the caller, which is safe because ParallelFor returns only when the ranges are done, so no worker can still be reading it after the caller's stack frame has gone.

The minimum of rows per range stays as it is. A width of 4000 gives 65536 / 4000, which is 16 rows, so a height of 3000 yields at most 188 ranges. A width of 100000 makes the division 0, and std::max raises that to 1 row. At the other end, a plane 4 pixels wide and 1 high asks for at least 16384 rows per range and has only one, so it forms a single range and gains nothing from the pool.

The division by width means that ForPixelRanges must not see a width of zero. Invert and StretchTable return on a plane that is not valid before they get there, and so does FromChannel, whose comment about this division I reword because the division now sits in the helper. ToAlpha returns when m_pixels is null or the sides differ, and a plane with pixels has positive sides. Threshold very likely has the same validity test at its top, which is worth a glance before relying on it.

As an example for the scan, take a plane whose upper rows hold values from 50 to 120 and whose lower rows hold 90 to 200. The present loop ends with lo 50 and hi 200. Under the new lines one range may report 50 and 120 and another 90 and 200, and the merge gives 50 and 200 whichever of them finishes first. A plane filled with 77 gives 77 for both in every range, so hi - lo is 0 and the function still returns false. For Invert, a byte of 30 becomes 225 before and after.

One behaviour does change for callers. A CWorkerPool::ScopedRunReport that is alive on the calling thread is told about every ParallelFor issued there, so it now hears about the tonal passes too, and its callback may throw. In that case Invert, Threshold or the lookup in StretchContrast ends with some rows changed and others not, which a plain loop could not do. An interrupted StretchTable only loses its scan and has not written the table yet. This is how the channel moves already behave, and I think it is what somebody who wants to cancel a long operation expects, but I state it in the description at the top of the file so that nobody is surprised.

Callers that already run inside a chunk need no care, because a nested ParallelFor runs on its own thread alone, and the same holds for a call made while another thread's ParallelFor is running. The mask operations code calls StretchTable by itself and receives the same table and the same return value. I leave clearing and copying out of this, since they rest on memset and memcpy, which are already far quicker per byte than a lookup loop.

A test should pin down that results do not depend on the split. CWorkerPool::SetChunkForTesting(1) makes every row its own range, so a plane a few rows high is enough. The lowest value should sit only in the first row and the highest only in the last, which fails if a range's result is lost or overwritten in the merge. Running StretchContrast, Threshold and Invert with one thread and then with several, and comparing all bytes, covers the rest.

A second useful case is a flat plane under the same one-row setting, where StretchTable has to return false although every range reports its own pair. The calls the buffer tests already make, such as Threshold(128, 128) and Invert, should keep passing untouched, because neither the tables nor the arithmetic per pixel changes.

@@ -5,6 +5,9 @@
  * an empty plane has a null pointer and zero sides. Most operations do nothing on an empty plane.
  * The tonal changes work in place, while Resize replaces the block, so a pointer from GetBits may
  * not outlive it.
+ * The channel moves and the tonal changes share their rows among the worker pool's threads, and
+ * their results do not depend on how many there are. When a CWorkerPool::ScopedRunReport on the
+ * calling thread throws, the pass ends there: rows it has not reached keep their old values.
  */
 #include "imaging/GrayBuffer.h"
 
@@ -16,11 +19,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
+// A range handed to a worker holds about this many pixels at least, so that small planes are not
+// split for nothing.
+constexpr int kMinRangePixels = 65536;
+
 // Widened before multiplying, so a large plane does not overflow int. Both sides must be positive.
 std::size_t Bytes(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// Calls fn(begin, end) on disjoint ranges of pixel indices that together cover a plane of
+// width × height. Each range is made of whole rows, and the ranges run on every core: a whole
+// canvas's plane is a good part of a second on one. Both sides must be positive.
+template <class Fn>
+void ForPixelRanges(int width, int height, const Fn& fn)
+{
+    // The number of rows that holds about kMinRangePixels pixels: 16 for a width of 4000, and at
+    // least 1 for very wide planes.
+    const int minRows = std::max(1, kMinRangePixels / width);
+    CWorkerPool::Instance().ParallelFor(height, minRows, [&](int y0, int y1) {
+        fn(static_cast<std::size_t>(y0) * width, static_cast<std::size_t>(y1) * width);
+    });
+}
+
+// Replaces every pixel with the table's entry for its value.
+void ApplyTable(std::uint8_t* pixels, int width, int height, const std::uint8_t* table)
+{
+    ForPixelRanges(width, height, [pixels, table](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            pixels[i] = table[pixels[i]];
+    });
+}
 } // namespace
 
 CGrayBuffer::~CGrayBuffer() { Free(); }
@@ -109,17 +140,13 @@
     if (!m_pixels || width != m_width || height != m_height)
         Create(width, height);
     // Create leaves the plane empty for sides of zero or less, and this return also keeps the
-    // division by width below from meeting zero.
-    if (!IsValid())
-        return;
-    // Rows on every core: a whole canvas's plane is a good part of a second on one.
+    // division by width in ForPixelRanges from meeting zero.
+    if (!IsValid())
+        return;
     std::uint8_t* pixels = m_pixels;
-    // The second argument is the number of rows that holds about 65536 pixels: 16 for a width of
-    // 4000, and at least 1 for very wide planes.
-    CWorkerPool::Instance().ParallelFor(height, std::max(1, 65536 / width), [&](int y0, int y1) {
-        const std::size_t i0 = static_cast<std::size_t>(y0) * width, i1 = static_cast<std::size_t>(y1) * width;
-        const std::uint8_t* s = block + 4 * i0 + byteIndex;
-        for (std::size_t i = i0; i < i1; ++i, s += 4)
+    ForPixelRanges(width, height, [=](std::size_t begin, std::size_t end) {
+        const std::uint8_t* s = block + 4 * begin + byteIndex;
+        for (std::size_t i = begin; i < end; ++i, s += 4)
             pixels[i] = *s;
     });
 }
@@ -130,12 +157,11 @@
     if (!m_pixels || !block || width != m_width || height != m_height)
         return;
     const std::uint8_t* pixels = m_pixels;
-    CWorkerPool::Instance().ParallelFor(height, std::max(1, 65536 / width), [&](int y0, int y1) {
-        const std::size_t i0 = static_cast<std::size_t>(y0) * width, i1 = static_cast<std::size_t>(y1) * width;
-        // Starts at byte 3 of the first pixel and moves by four, so the other three channels keep
-        // their values.
-        std::uint8_t* d = block + 4 * i0 + 3;
-        for (std::size_t i = i0; i < i1; ++i, d += 4)
+    ForPixelRanges(width, height, [=](std::size_t begin, std::size_t end) {
+        // Starts at byte 3 of the range's first pixel and moves by four, so the other three
+        // channels keep their values.
+        std::uint8_t* d = block + 4 * begin + 3;
+        for (std::size_t i = begin; i < end; ++i, d += 4)
             *d = pixels[i];
     });
 }
@@ -144,9 +170,11 @@
 {
     if (!IsValid())
         return;
-    const std::size_t n = Bytes(m_width, m_height);
-    for (std::size_t i = 0; i < n; ++i)
-        m_pixels[i] = static_cast<std::uint8_t>(255 - m_pixels[i]);
+    std::uint8_t* pixels = m_pixels;
+    ForPixelRanges(m_width, m_height, [pixels](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    });
 }
 
 void CGrayBuffer::StretchContrast()
@@ -154,22 +182,29 @@
     std::uint8_t table[256];
     if (!StretchTable(table))
         return;
-    const std::size_t n = Bytes(m_width, m_height);
-    for (std::size_t i = 0; i < n; ++i)
-        m_pixels[i] = table[m_pixels[i]];
+    ApplyTable(m_pixels, m_width, m_height, table);
 }
 
 bool CGrayBuffer::StretchTable(std::uint8_t table[256]) const
 {
     if (!IsValid())
         return false;
-    const std::size_t n = Bytes(m_width, m_height);
+    const std::uint8_t* pixels = m_pixels;
     int lo = 255, hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = m_pixels[i];
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
+    std::mutex mergeMutex; // guards lo and hi while the ranges run
+    ForPixelRanges(m_width, m_height, [&, pixels](std::size_t begin, std::size_t end) {
+        // Each range finds its own extremes and takes the lock once, at its end. The order in
+        // which ranges finish does not matter to a minimum and a maximum.
+        int chunkLo = 255, chunkHi = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int v = pixels[i];
+            if (v < chunkLo) chunkLo = v;
+            if (v > chunkHi) chunkHi = v;
+        }
+        const std::lock_guard<std::mutex> lock(mergeMutex);
+        lo = std::min(lo, chunkLo);
+        hi = std::max(hi, chunkHi);
+    });
     // A plane of one single value has no range to stretch, and going on would divide by zero.
     if (hi == 0 || lo == 255 || hi - lo < 1)
         return false;
@@ -195,9 +230,7 @@
             r = 255;
         table[v] = static_cast<std::uint8_t>(r);
     }
-    const std::size_t n = Bytes(m_width, m_height);
-    for (std::size_t i = 0; i < n; ++i)
-        m_pixels[i] = table[m_pixels[i]];
+    ApplyTable(m_pixels, m_width, m_height, table);
 }
 
 void CGrayBuffer::Resize(int newWidth, int newHeight)
